The wms-bench-loader benchmark tracks whether the posted event ran between two table starts with two flags, `posted` and `pending`. `main()` sets and combines them by hand from outside `Responsiveness`, so the rule behind the quiet-tables figure is hard to follow. Keep that bookkeeping inside `Responsiveness`, in its simplest form. The printed figures must keep their present meaning.

`Responsiveness` holds the data for the quiet-tables figure, but the rule that fills it in sits in the `TableStarted` handler in `main()`. The handler counts a quiet table when `ui.pending && !ui.posted`, then stores the name, sets `pending` to true and `posted` to false, and posts a zero-delay `QTimer::singleShot`. That callback sets `posted` and calls `ui.turn()`. A reader of the struct sees two bare flags with no explanation, and a reader of the handler has to work out what each combination of them means.

The two flags hold only one piece of information. `pending` is false until the first table starts and is never cleared after that, so its only effect is to stop the first table from being counted. `posted` starts as false, becomes false again at each table start, and becomes true when a posted callback runs. The condition is therefore true exactly when a table has started and no posted callback has run since then. A single flag that starts as false, is set at a table start and is cleared by the callback says the same thing. It also needs no special case for the first table.

I name that flag `waiting` and move the handler's body into a member function, `tableStarted()`, beside the fields it changes. The slot in `main()` then only forwards the name. Keeping the handler where it is and merging the flags would shorten it, but `main()` would still be maintaining the struct's internal state. The callback now captures `this`, which is the same `ui` object that the present lambda reaches by reference, so its lifetime requirements do not change. The order also stays the same: the check comes first, then the name, then the flag, then the posting of the event.

Take three tables, A, B and C, where the event loop turns between A and B but not between B and C. Today, A leaves `pending` true and `posted` false, and the callback sets `posted`, so B is not counted as following a quiet table. B clears `posted` again, and C finds it still false, so `quietTables` becomes 1. With one flag, A sets `waiting`, the callback clears it, B sets it again, and C finds it set, so `quietTables` is also 1.

The late callback is the case I check most carefully. If A and B start without a turn in between, the count is 1 and two callbacks are queued. The first one to run sets `posted` today and clears `waiting` in the new form, even though it belongs to A, so a following C adds nothing either way. I keep that behaviour, because tying each callback to its own table would change what the figure measures. A test should pin down a count of 0 for a single table, and a count of 1 for both sequences above.

@@ -46,9 +46,20 @@
     qint64 longest = 0;
     QString current = u"(first tick)"_s;
     QString longestAt;
-    bool posted = false;
-    bool pending = false;
+    bool waiting = false; // a table started and no posted event has run since
     int quietTables = 0; // tables after which no posted event had run
+
+    void tableStarted(const QString &name)
+    {
+        if (waiting)
+            ++quietTables;
+        current = name;
+        waiting = true;
+        QTimer::singleShot(0, [this] {
+            waiting = false;
+            turn();
+        });
+    }
 
     void turn()
     {
@@ -99,17 +110,8 @@
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] { ui.turn(); });
     LoginDDFrm = new TLoginDDFrm(nullptr);
-    QObject::connect(LoginDDFrm, &TLoginDDFrm::TableStarted, [&](const QString &name) {
-        if (ui.pending && !ui.posted)
-            ++ui.quietTables;
-        ui.current = name;
-        ui.pending = true;
-        ui.posted = false;
-        QTimer::singleShot(0, [&] {
-            ui.posted = true;
-            ui.turn();
-        });
-    });
+    QObject::connect(LoginDDFrm, &TLoginDDFrm::TableStarted,
+                     [&](const QString &name) { ui.tableStarted(name); });
 
     ui.clock.start();
     probe.start();
